The help text presents --models and --version as mandatory, although --device-name alone is enough. When just one of the two is given, the error still lists both. Users should learn from the help and the error which options their command line still needs.

The condition on spec.deviceNameOverride lets a run through without --models and --version as soon as a device name is given. The help text does not say so. Its only usage line has --models and --version outside the [options] part, and the --device-name entry says that TEXT is written instead of MODELS::VV.RR, but not that the other two options can be left out. The error has a related weakness: it uses one fixed sentence for three different situations, even though haveModels and haveVersion already tell them apart.

I want to show the two ways of calling the tool as two usage lines, because that is where a reader looks first for what is mandatory. The --device-name entry then states the rule in words. For the error, I could write a separate sentence for each situation, but I prefer to keep the present sentence as the beginning and append the missing option. The sentence still carries the hint about --device-name, and a script that searches for it still finds it. A comparison with the complete message would notice the longer text when exactly one of the two options is given.

With "--models MODELA -o out.bin", the message today is "--models and --version are required (or --device-name)". It becomes the same sentence followed by ", --version is missing". With "--version 1.10 -o out.bin", the ending is ", --models is missing". With only "-o out.bin", neither flag is set, so the sentence stays as it is, since it already names both options.

The condition itself does not change, so the same command lines are refused as before, and the result still goes through usageError. A test should pin down the three messages, and also that --device-name with -o and neither of the other options does not produce this error. It should also check that the help contains both usage lines.

@@ -16,6 +16,7 @@
 // checked after the loop, before anything is written.
 const char *kUsage =
     "Usage: firmware-writer --models MODEL[/MODEL...] --version V.RR [options] -o FILE\n"
+    "       firmware-writer --device-name TEXT [options] -o FILE\n"
     "Writes a firmware file whose header names the models and the firmware version.\n"
     "\n"
     "  --models A/B          models the firmware is for, separated by \"/\"\n"
@@ -26,7 +27,8 @@
     "  --pattern TEXT        repeat TEXT as the payload (default: pseudo-random bytes\n"
     "                        that depend on the device name)\n"
     "  --device-name TEXT    write TEXT as the device name instead of MODELS::VV.RR\n"
-    "                        (for files that readers must refuse)\n"
+    "                        (for files that readers must refuse); --models and\n"
+    "                        --version are not required then\n"
     "  -o, --output FILE     the file to write (replaced when it exists)\n"
     "  --help                show this help\n"
     "\n"
@@ -136,9 +138,16 @@
     if (output.empty())
         return usageError("no output file given (-o FILE)");
     // An explicit device name replaces the one made from models and version, so neither is
-    // required then.
-    if (spec.deviceNameOverride.empty() && (!haveModels || !haveVersion))
-        return usageError("--models and --version are required (or --device-name)");
+    // required then. When only one of the two was given, the message also says which one is
+    // missing.
+    if (spec.deviceNameOverride.empty() && (!haveModels || !haveVersion)) {
+        std::string message = "--models and --version are required (or --device-name)";
+        if (haveModels)
+            message += ", --version is missing";
+        else if (haveVersion)
+            message += ", --models is missing";
+        return usageError(message);
+    }
     // The device name has the form MODELS::VV.RR, so a "::" inside a model would make the place
     // where the version starts ambiguous.
     for (const auto &model : spec.models)
